When the settings cannot be saved because the lock file stays busy, the failure reason only says that another program holds the lock and gives the path of the lock file. A user with several copies of the program running, or one that hangs, has no way to tell which process to look at. The reason should also give the process number of the lock's holder when that number is known and the process is running. When it is not known, the text should stay as it is today. Failing to record or read the number must not stop a save.

When the saving thread cannot get the lock, `lock.Error()` is `EWOULDBLOCK` and the reason becomes "another program holds the lock", followed by the quoted path of the lock file. That is true, but it gives the reader nothing to act on. The path is the same whichever process is in the way, and if one copy of the program hangs in the middle of a save, the text does not help to pick it out from the others.

The cause is that nobody records who holds the lock. `FileLock` opens the lock file and tries `flock` until the deadline, and the comment there says that only the flock matters, not the content. `flock` reports that the lock is busy, but not who owns it. The losing process can therefore only learn the owner's identity if the owner leaves it somewhere that both can reach.

The lock file itself is the natural place. It is already opened with `O_RDWR`, so the winner can write to it and the loser can read it through the descriptor that each already has. A separate file for the number would need its own creation and cleanup, and it could disagree with the lock. Switching to `fcntl` locks, which can report an owner, would change how processes exclude each other, and a copy of the program still using `flock` might then no longer be kept out. I keep `flock` as the only thing that decides who may save, and treat the content purely as information.

The winner writes its process number and a line end as soon as it has the lock. It truncates the file first, because a process that was killed during a save leaves its number behind, and a shorter new number would otherwise be followed by the tail of the old one. The result of this write is deliberately ignored. A full disk at that moment costs the other process a detail in its report, and whether the save can go on is for the save itself to find out.

The holder empties the file in the destructor, before `close` releases the lock. The order matters: if the descriptor were closed first, the next holder could write its number in between, and the late truncation would wipe it out. Only an object whose `m_locked` is true does this, so a process that failed to get the lock never touches the content. After a normal release the lock file is empty.

The loser reads the number at the point where it gives up, while its descriptor is still open, and only when `m_error` is `EWOULDBLOCK`. An interrupted last try is already mapped to that value, so it is covered as well. For any other error the lock is not known to be busy, and naming a holder would be wrong. `m_error` is stored before the number is read, so the calls made while reading cannot disturb the error that the caller sees through `Error()`.

The content cannot be trusted blindly, so the reader is strict. It takes at most 32 bytes, requires a line end, and accepts only a positive integer before it. Because the line end is the last byte written, a content of `43` without one counts as an incomplete number and gives 0, meaning unknown. An empty file, a failed read and text that is not a number give 0 too.

A leftover number needs one more check. Suppose a process is killed while saving and leaves 98765 in the file, and the lock is then taken by something that writes no number, such as an older copy of the program. Reporting 98765 would send the user after a process that no longer exists. `kill` with signal 0 delivers nothing and only tests whether the process exists, so `ESRCH` turns the number into 0. A failure with `EPERM` means that the process exists but belongs to another user, and the number is kept. If the system has given a leftover number to a new process, the report can still name the wrong one. That takes an unlucky combination, and I accept it for a line of diagnostic text.

For the wording I append to the present sentence instead of rewriting it. With the settings at `/tmp/a.conf` and the lock held by process 4321, the present line gives `another program holds the lock "/tmp/a.conf.lock"`. The new text is `another program holds the lock "/tmp/a.conf.lock" as process 4321`. With the leftover 98765 described above, or with an empty lock file, the result is exactly the present text. I avoid parentheses around the number because the warning that carries the reason probably puts it in parentheses already.

Callers notice the longer reason and nothing else. The tests set a failure handler that collects the reasons and use a lock timeout of 50 ms, so some of them probably provoke this very message by holding the lock themselves. A test that calls `flock` directly writes no number, so it gets the old text. One that compares the whole sentence while another store holds the lock would still have to be checked, although a normal save holds it only briefly.

Two stores inside one process can also compete, since `flock` works on each opened file and not on the process. The sentence then speaks of another program although the number is the process's own. The first half of that is how the text reads today, and the number at least lets the reader recognise the case, so I add no second wording for it.

A test should hold the lock with `flock` after writing a live process number and a line end, make a change, and expect the reason to end with that number. Further cases should write the number of a child that has ended and been waited for, a number without a line end, and nothing at all, and expect the unchanged sentence each time. A last case should save successfully and find the lock file present and empty. It should start from a lock file with a long leftover number, so that the truncation is covered too.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,50 @@
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 5000;
 
+// A process number and its line end fit well within this many bytes of the lock file.
+constexpr int kHolderBytes = 32;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// Makes text the whole content of the lock file. Only the holder of the lock may call this.
+bool ReplaceLockText(int fd, const QByteArray& text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// The process number kept in the lock file, or 0 when there is none or its process has ended.
+int ReadLockHolder(int fd)
+{
+    char buffer[kHolderBytes];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return 0;
+    const QByteArray text(buffer, got);
+    // The line end is written last, so a text without one may hold only part of a number.
+    const qsizetype end = text.indexOf('\n');
+    if (end <= 0)
+        return 0;
+    bool isNumber = false;
+    const int holder = text.left(end).toInt(&isNumber);
+    if (!isNumber || holder <= 0)
+        return 0;
+    // Signal 0 is not delivered; it only tests whether the process exists. A process killed while
+    // saving leaves its number behind, and that number must not be reported.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
+// The reason given when the lock stayed busy; holder is 0 when the process is not known.
+QString BusyLockText(const QString& filePath, int holder)
+{
+    QString text = QStringLiteral("another program holds the lock \"%1.lock\"").arg(filePath);
+    // Example: holder 4321 adds " as process 4321".
+    if (holder > 0)
+        text += QStringLiteral(" as process %1").arg(holder);
+    return text;
+}
 
 // An exclusive flock on the lock file. The system drops it when its holder
 // ends, however it ends, so no lock is ever left stale.
@@ -45,8 +89,8 @@
     // Tries until the deadline; giveUp is asked between tries.
     FileLock(const QString& path, SteadyClock::time_point deadline, const std::function<bool()>& giveUp)
     {
-        // The lock file is made when missing and is never removed; only the flock on it matters,
-        // not its content.
+        // The lock file is made when missing and is never removed. Only the flock on it decides
+        // who may save; its content is the holder's process number, kept for failure reports.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
         {
@@ -63,6 +107,9 @@
                 // An interrupted last try is reported as busy, so the message says another program
                 // holds the lock.
                 m_error = errno == EINTR ? EWOULDBLOCK : errno;
+                // Read while the file is still open; other errors have no holder to name.
+                if (m_error == EWOULDBLOCK)
+                    m_holder = ReadLockHolder(m_fd);
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -70,9 +117,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         m_locked = true;
+        // A failure here only leaves the number out of another process's report.
+        (void)ReplaceLockText(m_fd, QByteArray::number(static_cast<int>(::getpid())) + '\n');
     }
     ~FileLock()
     {
+        // Emptied while the lock is still held, so that the next holder's number is not wiped.
+        if (m_locked)
+            (void)ReplaceLockText(m_fd, QByteArray());
         if (m_fd >= 0)
             ::close(m_fd); // releases the lock
     }
@@ -81,10 +133,13 @@
 
     [[nodiscard]] bool IsLocked() const { return m_locked; }
     [[nodiscard]] int Error() const { return m_error; }
+    // The process that kept the lock busy, or 0 when it is not known.
+    [[nodiscard]] int Holder() const { return m_holder; }
 
 private:
     int m_fd = -1;
     int m_error = 0;
+    int m_holder = 0;
     bool m_locked = false;
 };
 
@@ -687,7 +742,7 @@
             // error comes from opening or locking the lock file.
             if (!lock.IsLocked())
                 reason = lock.Error() == EWOULDBLOCK
-                             ? QStringLiteral("another program holds the lock \"%1.lock\"").arg(m_filePath)
+                             ? BusyLockText(m_filePath, lock.Holder())
                              : QStringLiteral("\"%1.lock\": %2").arg(m_filePath, ErrorText(lock.Error()));
             else
                 saved = SaveOnce(changes, reason);
